The provider lookup tests hardly check what happens when a call ends before the registry has answered. One case stops an overview whose three documents hang. The latest-version, version-ID, overview-query and single-document requests are never ended early, and no case gives a call a deadline. Please cover those four requests for a call that is already stopped or expired, and for one that ends while waiting. For overviews, also check that documents still waiting for a turn are not requested after a stop, and that a deadline never yields partial text. A lookup outliving its call wastes registry connections.

The contract for a call that ends early is written down in two places. calls::Call says that stop() aborts the call's transfers and that no further one is made, and that past the deadline no further registry request is made. RegistryApi says that the HTTP layer bounds each request by the call's deadline and stop. The tests should hold the provider lookups to both promises.

Today AStopEndsEveryFetchAtOnce is where this is exercised. It starts a jthread that sleeps 400 ms, stops call_ with StopReason::Cancelled, and runs overview "4", whose three stuck- documents hang. It checks the message, the time window and the count of three stuck requests. That is a good test, but it covers one phase of one lookup. By the time the stop arrives, the overview query has already been answered, so a stop during that query is untested, and the deadline plays no part.

There is a second hole in the same test. Three documents are fewer than limits::kMaxOverviewFetches, so all three are already under way at the stop. Nothing is waiting for a turn, and the half of the promise that says no further transfer is made is not really put to the test. An overview that went on to start its next documents after a stop would still pass.

The four kinds of request are best covered by one parameterised suite, because the expectations are the same for each: the lookup fails, it fails in time, and the registry sees either nothing or exactly one target. A case therefore needs a label, the bound lookup, the target and the context its failure begins with. LookupCase already stores a bound lookup as a std::function, so I give that type the name Lookup and use it in both structs. I do not put these cases into LookupCase itself, since its expectations describe an answer or an error, and a time window and a way of ending would be empty fields in most rows.

The suite needs a registry that accepts requests and stays silent. The routes already use the form "prefix hang" for /v2/provider-docs/stuck-, so two lines of that form, for /v1/ and /v2/, cover every target. With those routes nothing except the end of the call can bring a lookup back soon. The next bound is limits::kRegistryRequestLimit at 60 seconds, far above any window that I use.

For a call that has ended beforehand I check both forms. One test stops a fresh call with each of Cancelled, Deadline, Disconnected and Shutdown in turn, and the other builds a call whose deadline lies one second in the past. Both expect a failure that begins with the lookup's context and an empty requests(). The empty request list is the important check, because an error alone would also come from a request that was sent and then aborted.

For a call that ends while the lookup waits, I keep the 400 ms of the present test, which leaves time for the request to reach the registry. After a stop the text has to begin with the context and end with the closing quote of the URL followed by ": request cancelled", which is the form that the present test expects for stuck-0. I have no evidence in the tests for the wording after a deadline, so there I check only the context. That context is reliable because sendRegistryCall returns failures as they are and its callers wrap them.

The time bounds need some care. The present test allows 390 to 900 ms, the 10 ms below 400 being there because the clock starts slightly after the stopping thread. I keep exactly those two values for stops, so the old check is not loosened. A deadline is probably enforced by a timer in the HTTP layer, whose precision I do not know, so its upper bound is 2000 ms. That is still a small fraction of the 60 seconds that a lookup ignoring its deadline would take.

Measuring is repeated in the overview tests: read the clock, run the overview, read the clock again. With several more tests needing the same, I move it into timed(), which returns the result together with the duration. The existing tests unpack that pair into joined and took, so their assertions stay as they are written. The sleeping thread becomes stopLater(), which takes the call by reference. Its caller has to declare the call before the thread, so that the jthread joins while the call still exists. In the overview fixture the call is a member and outlives the test body anyway.

For the waiting documents I add overview "5", which lists kMoreThanAtOnce stuck documents. That constant is one more than the fetch limit, so with the limit of eight there are nine documents, stuck-0 to stuck-8. At 400 ms eight are under way and one waits. After the stop the registry must have seen exactly limits::kMaxOverviewFetches stuck requests. The message must name stuck-0, since the first failure in list order decides.

Take that overview as an example. If an implementation let the freed slot send the ninth request after the stop, overview "4" would still give a count of three and a pass, because it has no ninth document. With overview "5" the same implementation gives a count of nine against an expected eight, and the test fails. The count moves into stuckFetches(), so that the old and the new tests apply the same prefix match.

The deadline needs two overview tests. The first repeats overview "4" with call_.deadline set 400 ms ahead and expects all three fetches to end together. The second uses overview "3", whose wave- documents each take 500 ms, with a deadline 750 ms ahead. Its first eight documents are normally answered by about 500 ms and the ninth could not be answered before about 1000 ms. The lookup therefore holds eight good texts when the deadline falls, and returning them joined would look like success with a document silently missing. The test demands a failure instead.

I give that second test no time bounds. On a slow machine the deadline may fall into the first round, but the overview then fails with the same context, so the outcome does not depend on timing. It sets the deadline on the member before the lookup starts, which follows the rule in calls::Call that the fields are set before the call is handed on.

I leave out two things. I do not expect a number of error log entries for an ended call, because I would have to check first whether a cancellation is logged like any other failure. I also do not test getProviderVersions here. It answers with a list instead of a string and, according to its declaration, sends the same request as the latest-version lookup, so it would need a different case type for little gain. No production code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Provider lookups against the fake registry: latest versions, version IDs, overview and single
-// documents, the overview's documents fetched side by side on the call's loop.
+// documents, the overview's documents fetched side by side on the call's loop; and how these
+// lookups end when their call is stopped or runs out of time.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/call.h"
@@ -19,12 +22,53 @@
 #include "registry/registry_api.h"
 #include "tests/run_async.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace registry {
 namespace {
 
 using ProviderLookupLog = ProviderRegistryTest;
+
+// One of the lookups with its arguments bound; the registry and the call come when it is run.
+using Lookup = std::function<Async<Result<std::string>>(const RegistryApi&, const calls::Call&)>;
+
+// ---- Time
+
+// What a lookup gave and how long its caller waited for it.
+struct Timed {
+  Result<std::string> result;
+  std::chrono::steady_clock::duration took;
+};
+template <class Run>
+Timed timed(Run run) {
+  auto started = std::chrono::steady_clock::now();
+  Result<std::string> result = run();
+  return Timed{std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// When a call ends under a waiting lookup: late enough for the lookup's requests to have reached
+// the registry, so that the end meets them under way.
+constexpr std::chrono::milliseconds kEndsAfter{400};
+// The clock of timed() starts after the stopping thread or the deadline is set up, so slightly less
+// than kEndsAfter may be measured; the bound leaves 10 ms for that.
+constexpr std::chrono::milliseconds kEarliestEnd = kEndsAfter - std::chrono::milliseconds(10);
+// A request that hangs is given up only after limits::kRegistryRequestLimit, so a return within
+// these can only come from the end of the call.
+constexpr std::chrono::milliseconds kLatestStopEnd{900};
+constexpr std::chrono::milliseconds kLatestDeadlineEnd{2000};
+
+// Cancels `call` from another thread after kEndsAfter. The jthread joins when it goes out of scope,
+// so the call must be declared before it.
+std::jthread stopLater(calls::Call& call) {
+  return std::jthread([&call] {
+    std::this_thread::sleep_for(kEndsAfter);
+    call.stop(calls::StopReason::Cancelled);
+  });
+}
 
 // ---- Lookups
 
@@ -34,7 +78,7 @@
   std::string label;
   // The registry and the call are passed in when the test runs, because the parameters are built
   // before any fixture exists.
-  std::function<Async<Result<std::string>>(const RegistryApi&, const calls::Call&)> lookup;
+  Lookup lookup;
   // An empty string here still means success, as in LatestWithoutVersion; only nullopt selects the
   // error branch of the test.
   std::optional<std::string> text;  // expected result, else
@@ -231,6 +275,88 @@
                    1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
+// ---- Calls that end before the answer
+
+struct EndedCase {
+  std::string label;  // the last part of the test's name, as in LookupCase
+  Lookup lookup;
+  std::string target;   // the one request the lookup waits on
+  std::string context;  // what the lookup puts before the failure of that request
+};
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.label; }
+
+// The lookups against a registry that takes every request and answers none.
+class EndedProviderLookups : public ProviderRegistryTest, public ::testing::WithParamInterface<EndedCase> {
+ protected:
+  EndedProviderLookups() : ProviderRegistryTest("/v1/ prefix hang\n/v2/ prefix hang\n") {}
+
+  Timed timedLookup(const calls::Call& call) {
+    return timed([&] { return runAsync(GetParam().lookup(api(), call)); });
+  }
+};
+
+// Whatever the reason of the stop, the lookup fails without a request.
+TEST_P(EndedProviderLookups, AStoppedCallSendsNothing) {
+  for (calls::StopReason reason : {calls::StopReason::Cancelled, calls::StopReason::Deadline,
+                                   calls::StopReason::Disconnected, calls::StopReason::Shutdown}) {
+    SCOPED_TRACE(::testing::Message() << "stop reason " << static_cast<int>(reason));
+    calls::Call call;
+    call.stop(reason);
+    Timed ended = timedLookup(call);
+    ASSERT_FALSE(ended.result.ok());
+    EXPECT_THAT(ended.result.error().text, StartsWith(GetParam().context));
+    EXPECT_LT(ended.took, kLatestStopEnd);
+  }
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_P(EndedProviderLookups, AnExpiredCallSendsNothing) {
+  calls::Call call("1", calls::Clock::now() - std::chrono::seconds(1));
+  Timed ended = timedLookup(call);
+  ASSERT_FALSE(ended.result.ok());
+  EXPECT_THAT(ended.result.error().text, StartsWith(GetParam().context));
+  EXPECT_LT(ended.took, kLatestDeadlineEnd);
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_P(EndedProviderLookups, AStopEndsTheWait) {
+  calls::Call call;
+  std::jthread stopper = stopLater(call);
+  Timed ended = timedLookup(call);
+  ASSERT_FALSE(ended.result.ok());
+  EXPECT_THAT(ended.result.error().text,
+              AllOf(StartsWith(GetParam().context), EndsWith("\": request cancelled")));
+  EXPECT_GE(ended.took, kEarliestEnd);
+  EXPECT_LT(ended.took, kLatestStopEnd);
+  // Sent once and not again after the stop.
+  EXPECT_THAT(requests(), ElementsAre(GetParam().target));
+}
+
+// Only the context is compared: how a missed deadline is worded is the HTTP layer's.
+TEST_P(EndedProviderLookups, TheDeadlineEndsTheWait) {
+  calls::Call call("1", calls::Clock::now() + kEndsAfter);
+  Timed ended = timedLookup(call);
+  ASSERT_FALSE(ended.result.ok());
+  EXPECT_THAT(ended.result.error().text, StartsWith(GetParam().context));
+  EXPECT_GE(ended.took, kEarliestEnd);
+  EXPECT_LT(ended.took, kLatestDeadlineEnd);
+  EXPECT_THAT(requests(), ElementsAre(GetParam().target));
+}
+
+// The overview stands here for its query alone; its documents are OverviewFetches' business.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedProviderLookups,
+    ::testing::Values(EndedCase{"LatestVersion", latest("acme", "rocket"), "/v1/providers/acme/rocket",
+                                "latest provider version API request: "},
+                      EndedCase{"VersionID", versionID("quillon", "example", "2.4.1"),
+                                "/v2/providers/quillon/example?include=provider-versions",
+                                "provider version ID request: "},
+                      EndedCase{"OverviewQuery", overview("61001"), overviewQuery("61001"),
+                                "getting provider docs overview: "},
+                      EndedCase{"Document", document("7002"), "/v2/provider-docs/7002",
+                                "Error getting provider resource docs : "}),
+    [](const ::testing::TestParamInfo<EndedCase>& info) { return info.param.label; });
+
 // Only the last debug entry is compared, so the lookup may log other debug lines before it but
 // none after it.
 TEST_F(ProviderLookupLog, LatestVersionIsLoggedAtDebugLevel) {
@@ -241,8 +367,8 @@
 
 }  // namespace
 // An overview of four documents, two of them slow; one whose slow first document fails after a
-// fast second one has failed too; one of more documents than are fetched at once; and one whose
-// documents never come.
+// fast second one has failed too; one of more documents than are fetched at once; and two whose
+// documents never come, one within that limit and one beyond it.
 class OverviewFetches : public ProviderRegistryTest {
  protected:
   // Makes the JSON answer to an overview query. The ids go in unescaped, so they must hold no
@@ -271,7 +397,8 @@
     return overviewQuery("1") + " body=" + listing({"7001", "slow-a", "slow-b", "7002"}) + "\n" +
            overviewQuery("2") + " body=" + listing({"slow-missing", "broken"}) + "\n" + overviewQuery("3") +
            " body=" + listing(numbered("wave-", kMoreThanAtOnce)) + "\n" + overviewQuery("4") +
-           " body=" + listing(numbered("stuck-", 3)) + "\n" +
+           " body=" + listing(numbered("stuck-", 3)) + "\n" + overviewQuery("5") +
+           " body=" + listing(numbered("stuck-", kMoreThanAtOnce)) + "\n" +
            "/v2/provider-docs/7001 file=providers/doc_7001.json\n"
            "/v2/provider-docs/7002 file=providers/doc_7002.json\n"
            "/v2/provider-docs/slow-a delay=700 file=providers/doc_7002.json\n"
@@ -295,6 +422,19 @@
   Result<std::string> overview(std::string_view id) {
     return runAsync(api().getProviderOverviewDocs(call_, id));
   }
+  Timed timedOverview(std::string_view id) {
+    return timed([&] { return overview(id); });
+  }
+
+  // How many requests for documents that never come have reached the registry. The overview query
+  // goes to /v2/provider-docs? and does not match the prefix.
+  size_t stuckFetches() const {
+    std::vector<std::string> fetched = requests();
+    return static_cast<size_t>(
+        std::count_if(fetched.begin(), fetched.end(), [](const std::string& target) {
+          return target.starts_with("/v2/provider-docs/stuck-");
+        }));
+  }
 
   // A member and not a local, so that another thread can stop the very call that overview() is
   // waiting on.
@@ -307,9 +447,7 @@
   Result<std::string> first = document("7001");
   Result<std::string> second = document("7002");
   ASSERT_TRUE(first && second);
-  auto started = std::chrono::steady_clock::now();
-  Result<std::string> joined = overview("1");
-  auto took = std::chrono::steady_clock::now() - started;
+  auto [joined, took] = timedOverview("1");
   ASSERT_TRUE(joined) << joined.error().text;
   // The list is 7001, slow-a, slow-b, 7002, which by the routes' files is first, second, first,
   // second. Joining in order of arrival would put 7002's own document ahead of the slow ones and
@@ -329,9 +467,7 @@
 }
 
 TEST_F(OverviewFetches, AtMostTheLimitAreFetchedAtOnce) {
-  auto started = std::chrono::steady_clock::now();
-  Result<std::string> joined = overview("3");
-  auto took = std::chrono::steady_clock::now() - started;
+  auto [joined, took] = timedOverview("3");
   ASSERT_TRUE(joined) << joined.error().text;
   Result<std::string> one = document("7002");
   ASSERT_TRUE(one);
@@ -350,36 +486,56 @@
 
 // Every fetch under way ends with the call's stop, and the overview fails with the first one.
 TEST_F(OverviewFetches, AStopEndsEveryFetchAtOnce) {
-  // The jthread joins when the test body ends, so the captured fixture outlives the thread even if
-  // an assertion returns early.
-  std::jthread stopper([this] {
-    // Gives the overview query time to be answered and the three document fetches time to start,
-    // so that the stop meets them under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    call_.stop(calls::StopReason::Cancelled);
-  });
-  auto started = std::chrono::steady_clock::now();
-  Result<std::string> joined = overview("4");
-  auto took = std::chrono::steady_clock::now() - started;
+  // By the time of the stop the overview query has been answered and the three document fetches
+  // are under way.
+  std::jthread stopper = stopLater(call_);
+  auto [joined, took] = timedOverview("4");
   ASSERT_FALSE(joined);
   // All three fetches are stopped together, yet the message must name stuck-0, the first in the
   // list.
   EXPECT_EQ(joined.error().text,
             "getting provider resource docs looping: Error getting provider resource docs : Get \"" +
                 fake_.baseUrl() + "/v2/provider-docs/stuck-0\": request cancelled");
-  // The clock starts after the thread does, so slightly less than 400 ms may be measured; the
-  // bound leaves 10 ms for that.
-  EXPECT_GE(took, std::chrono::milliseconds(390));
-  // The stuck documents are never answered, so a return this soon after 400 ms can only come from
-  // the stop.
-  EXPECT_LT(took, std::chrono::milliseconds(900));
-  std::vector<std::string> fetched = requests();
-  // The overview query goes to /v2/provider-docs? and does not match the prefix. Three matches
-  // mean that each stuck document was requested once, side by side, before the stop.
-  EXPECT_EQ(
-      std::count_if(fetched.begin(), fetched.end(),
-                    [](const std::string& target) { return target.starts_with("/v2/provider-docs/stuck-"); }),
-      3);
+  EXPECT_GE(took, kEarliestEnd);
+  EXPECT_LT(took, kLatestStopEnd);
+  // Each stuck document was requested once, side by side, before the stop.
+  EXPECT_EQ(stuckFetches(), 3u);
+}
+
+// One document more than are fetched at once: it still waits for its turn when the stop comes, and
+// the turn that the ended fetches free must not be used for it.
+TEST_F(OverviewFetches, AStopLeavesWaitingDocumentsUnrequested) {
+  std::jthread stopper = stopLater(call_);
+  auto [joined, took] = timedOverview("5");
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().text,
+            "getting provider resource docs looping: Error getting provider resource docs : Get \"" +
+                fake_.baseUrl() + "/v2/provider-docs/stuck-0\": request cancelled");
+  EXPECT_GE(took, kEarliestEnd);
+  EXPECT_LT(took, kLatestStopEnd);
+  EXPECT_EQ(stuckFetches(), limits::kMaxOverviewFetches);
+}
+
+TEST_F(OverviewFetches, TheDeadlineEndsEveryFetchAtOnce) {
+  call_.deadline = calls::Clock::now() + kEndsAfter;
+  auto [joined, took] = timedOverview("4");
+  ASSERT_FALSE(joined);
+  EXPECT_THAT(joined.error().text,
+              StartsWith("getting provider resource docs looping: Error getting provider resource docs : "));
+  EXPECT_GE(took, kEarliestEnd);
+  EXPECT_LT(took, kLatestDeadlineEnd);
+  EXPECT_EQ(stuckFetches(), 3u);
+}
+
+// The deadline falls into the second round of 500 ms, when all documents but the last are there.
+// Their texts alone must not pass for the overview. A slow machine may still be in the first round
+// by then, which ends the same way.
+TEST_F(OverviewFetches, ADeadlineBetweenRoundsGivesNoPartialText) {
+  call_.deadline = calls::Clock::now() + std::chrono::milliseconds(750);
+  Result<std::string> joined = overview("3");
+  ASSERT_FALSE(joined);
+  EXPECT_THAT(joined.error().text,
+              StartsWith("getting provider resource docs looping: Error getting provider resource docs : "));
 }
 
 }  // namespace registry
